Adding a pattern to a `WildcardIndex` is not safe when it runs out of memory partway. If an allocation throws inside `add()`, the index can be left half updated. A lookup list may then name a pattern that was never stored, or a trie node may point to a child that was never created. Later `find()` or `add()` calls on the same index then have undefined behaviour.

A failed `add()` should leave the index holding the patterns it held before, with the same `size()` and lookup results, and still usable. The exception should still reach the caller, and successful adds should behave as they do today.

`add()` takes `index` from `patterns_.size()`, files that number in one of three places, and only then calls `patterns_.push_back(std::move(pattern))`. The order is harmless while every allocation succeeds. If that last `push_back` has to grow the vector and throws, the number is already in a trie node or in `unanchored_`, but no pattern stands at that position. The next lookup that reaches the entry evaluates `patterns_[index]` with `index` equal to `patterns_.size()`, which is undefined behaviour.

`insert()` has the same weakness one level down. For a missing child it sets `child` to `trie.size()`, records the link in `trie[node].children`, and then calls `trie.emplace_back()` to create the node. If creating the node throws, the parent keeps a link to a node that does not exist. Both a later walk and a later `insert()` along the same bytes would follow that link and index `trie` at its own size.

A small case shows both failures. Suppose the index holds one pattern whose tail is `.com`. The tail trie is read backwards, so the root leads through `m`, `o`, `c` and `.` to node 4, and `trie.size()` is 5. Now a pattern with tail `.org` is added. The present code writes the pair (`g`, 5) into the root and then appends node 5. If that append throws, the root points to node 5 in a trie whose last node is 4, and a lookup of `a.org` goes straight there.

If the trie work succeeds and only the final `push_back` throws, the node for `.org` lists index 1 while `patterns_` still has one element. In that state `size()` returns 1 and looks correct, so a caller has no sign that anything is wrong. The next successful `add()` also takes index 1, which hides the missing entry and leaves that number filed under two keys.

For `add()` I store the pattern first and file its index afterwards. If filing throws, `pop_back()` removes the pattern and the exception is rethrown. An index is then never filed before its pattern exists. I considered reserving room in `patterns_` up front and keeping the present order. However, that is only safe if moving a `CompiledDomainPattern` cannot throw, which I would have to check in its own header. Reserving exactly one more slot on each call could also defeat the vector's geometric growth. Storing first needs neither assumption.

Once the pattern has been moved into the vector, the parameter must not be read again, so the tests on `tail()` and `head()` have to go through the stored element. Nothing in the filing step touches `patterns_`, so the reference to `patterns_.back()` stays valid until the function ends or the catch block removes the element.

For `insert()`, swapping the two calls so that the node is created before the link would already prevent a dangling link. It would still leave a partly built branch in the trie after a failure, and repeated failures on different keys could pile up nodes that serve no pattern. I prefer to split the work. First I follow the nodes that already exist. Then I build all the missing nodes at the end of the vector, including the leaf's entry for `index`, and link the first of them to the existing trie as the very last step. Until that link is written, no lookup can reach the new nodes, so undoing the work is a single `trie.resize(first)`.

With the same example, the walk stops at the root because it has no child for `g`, and `first` is 5. Nodes 5 to 8 are appended and linked to one another, node 8 receives index 1, and finally the root receives (`g`, 5). If any of those steps throws, the trie goes back to five nodes and the root still has only its `m` child. `add()` then drops the stored pattern, so `size()` is 1 again and `a.org` finds nothing. When nothing throws, the nodes get the same numbers and the children the same order as they do today.

Two edge cases need care. When the whole key already exists, because another pattern has the same tail or runs through the same nodes, there is nothing to build. The only step is a `push_back` on that node's `patterns`, and a vector of integers is left unchanged when that throws. When the very first `emplace_back()` throws, the trie still has `first` elements and the `resize` does nothing. The ascending order that `try_patterns` relies on also holds, since `add()` still passes increasing indices and a failed call leaves none behind.

`insert()` now needs a key byte in three places, and `walk()` computes the same expression and searches the children with the same loop. A lookup has to read a key exactly as it was filed, so I move the byte access and the child search into two small functions in the unnamed namespace and use them on both sides. They take plain types rather than `Node`, which is private to the class, so the header stays as it is. `walk()` still returns at the first byte that has no child, and otherwise goes on to `try_patterns` as before.

The signature and the normal results of `add()` do not change, and the original exception still reaches the caller because each handler ends in a bare `throw`. Vectors may keep some extra capacity after a failure, but that affects neither lookups nor `size()`.

A test should replace the global allocator with one that fails on the nth request, and raise n until `add()` succeeds. After each failure it should check that `size()` is unchanged, that `find()` still returns index 0 for a `.com` domain, and that it returns nothing for `a.org`. Once the call succeeds, `a.org` should give index 1. The same loop is worth running for a pattern with only a head, for one with no literal at either end, and for a second pattern that shares an existing tail. Together these cover each place where an index is filed.

@@ -14,6 +14,19 @@
 // The one test that decides whether a text becomes a wildcard pattern or an exact name.
 bool holds_star(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
+// Byte `k` of a trie key, counted from the key's end when `reversed`.
+unsigned char key_byte(std::string_view key, bool reversed, std::size_t k) {
+  return static_cast<unsigned char>(reversed ? key[key.size() - 1 - k] : key[k]);
+}
+
+// The child that `byte` leads to, or kNone.
+std::uint32_t find_child(const std::vector<std::pair<unsigned char, std::uint32_t>>& children, unsigned char byte) {
+  for (const auto& [b, c] : children) {
+    if (b == byte) return c;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 // The hash keys are drawn at random, so bucket order can differ between runs and between caches.
@@ -29,41 +42,61 @@
 }
 
 // Node 0 is the root, created by the member initialiser. With `reversed` the key is read from its
-// last byte, so the tail trie follows a domain from its end.
+// last byte, so the tail trie follows a domain from its end. A call that throws leaves the trie's
+// nodes as they were.
 void WildcardIndex::insert(std::vector<Node>& trie, std::string_view key, bool reversed, std::uint32_t index) {
   std::uint32_t node = 0;
-  for (std::size_t k = 0; k < key.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(reversed ? key[key.size() - 1 - k] : key[k]);
-    std::uint32_t child = kNone;
-    for (const auto& [b, c] : trie[node].children) {
-      if (b == byte) child = c;
-    }
-    // The child's index is taken from the current size before emplace_back; `trie[node]` is
-    // written first, before the vector can reallocate.
-    if (child == kNone) {
-      child = static_cast<std::uint32_t>(trie.size());
-      trie[node].children.emplace_back(byte, child);
-      trie.emplace_back();
-    }
+  std::size_t k = 0;
+  for (; k < key.size(); ++k) {
+    const std::uint32_t child = find_child(trie[node].children, key_byte(key, reversed, k));
+    if (child == kNone) break;
     node = child;
   }
   // add() passes increasing indices, so each node's list stays ascending, which try_patterns
   // relies on.
-  trie[node].patterns.push_back(index);
+  if (k == key.size()) {
+    trie[node].patterns.push_back(index);
+    return;
+  }
+  // The missing nodes are built at the end of the vector and linked to `node` last, so until
+  // then nothing leads to them and cutting them off undoes the work.
+  const auto first = static_cast<std::uint32_t>(trie.size());
+  const unsigned char first_byte = key_byte(key, reversed, k);
+  try {
+    trie.emplace_back();
+    for (++k; k < key.size(); ++k) {
+      const auto child = static_cast<std::uint32_t>(trie.size());
+      trie.back().children.emplace_back(key_byte(key, reversed, k), child);
+      trie.emplace_back();
+    }
+    trie.back().patterns.push_back(index);
+    trie[node].children.emplace_back(first_byte, first);
+  } catch (...) {
+    trie.resize(first);
+    throw;
+  }
 }
 
 // A pattern with both a literal tail and a literal head is filed only under its tail. The index is
 // the pattern's position in patterns_, which is the order of add() calls.
 void WildcardIndex::add(CompiledDomainPattern pattern) {
   const auto index = static_cast<std::uint32_t>(patterns_.size());
-  if (!pattern.tail().empty()) {
-    insert(by_tail_, pattern.tail(), true, index);
-  } else if (!pattern.head().empty()) {
-    insert(by_head_, pattern.head(), false, index);
-  } else {
-    unanchored_.push_back(index);
+  // The pattern is stored before its index is filed, and taken out again if the filing throws, so
+  // no list ever holds an index without a pattern.
+  patterns_.push_back(std::move(pattern));
+  auto& stored = patterns_.back();
+  try {
+    if (!stored.tail().empty()) {
+      insert(by_tail_, stored.tail(), true, index);
+    } else if (!stored.head().empty()) {
+      insert(by_head_, stored.head(), false, index);
+    } else {
+      unanchored_.push_back(index);
+    }
+  } catch (...) {
+    patterns_.pop_back();
+    throw;
   }
-  patterns_.push_back(std::move(pattern));
 }
 
 void WildcardIndex::try_patterns(const std::vector<std::uint32_t>& indices, std::string_view domain,
@@ -86,14 +119,7 @@
                          std::string_view domain, bool any, std::uint32_t& best) const {
   std::uint32_t node = 0;
   for (std::size_t k = 0; k < key.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(reversed ? key[key.size() - 1 - k] : key[k]);
-    std::uint32_t child = kNone;
-    for (const auto& [b, c] : trie[node].children) {
-      if (b == byte) {
-        child = c;
-        break;
-      }
-    }
+    const std::uint32_t child = find_child(trie[node].children, key_byte(key, reversed, k));
     if (child == kNone) return;
     node = child;
     try_patterns(trie[node].patterns, domain, best);
